Node::find takes a single name, so when two rows each hold a "Title", the later one cannot be reached from their common ancestor. Let callers narrow the lookup with a slash-separated path such as "RowB/Title", while names that match today still give the same node.

Node::find walks depth first, compares each node's whole name with the text it gets, and returns the first match. Its comment already admits the consequence: a deep node in an earlier child beats a later one of the same name. Take a node Main with children RowA and RowB, each holding a Title. find("Title") gives RowA's Title, and find("RowB/Title") gives nullptr, because no node bears that whole text. The caller has to find RowB first, check the result, and then search again from there.

I want find itself to accept the path, since its string_view parameter can already carry one and the signature can stay as it is. The risk is a node whose own name contains a slash. So the first walk compares whole names in the same order as now, and a second walk splits the text at slashes when the first finds nothing. Doing both in one walk would let a path match in an early branch hide a node further on that bears the exact name.

Each part of the path may sit at any depth below the part before it, which fits a search that already ignores depth. The search for the rest starts at the children of the matched node, so "Title/Title" needs two nested nodes and cannot match one node twice. If the first RowB has no Title below it, the walk goes on and tries the next RowB, so a dead end does not spoil the lookup. An empty part matches an unnamed node, just as find("") does now.

With the new lines, find("RowB/Title") from Main gives RowB's Title, and find("Title") still gives RowA's. The visible difference for callers is that a slashed text which gives nullptr today can now give a node. A test should pin down both of those lookups, a node literally named "RowB/Title" winning over the path, the second of two equally named rows being reached when the first lacks the child, and nullptr when the last part is missing.

@@ -14,6 +14,22 @@
 #include "engine/Canvas.h"
 
 namespace lingka::engine {
+
+namespace {
+// Depth first, `from` before its children. With asPath, the text up to the first slash names a node
+// and the rest is looked for below it; a node with no such rest below it does not end the search.
+Node* findFrom(Node& from, std::string_view wanted, bool asPath) {
+    const std::size_t slash = asPath ? wanted.find('/') : std::string_view::npos;
+    if (from.name == wanted.substr(0, slash)) {
+        if (slash == std::string_view::npos) return &from;
+        for (const auto& c : from.children())
+            if (Node* f = findFrom(*c, wanted.substr(slash + 1), true)) return f;
+    }
+    for (const auto& c : from.children())
+        if (Node* f = findFrom(*c, wanted, asPath)) return f;
+    return nullptr;
+}
+}  // namespace
 
 // Shares the node's own cell, not the node: the destructor nulls that cell, and every reference
 // made from it then reads as empty.
@@ -141,12 +157,11 @@
 }
 
 // Depth first, the node itself before its children. Of two equal names, one deep in an earlier
-// child wins over a later direct child.
+// child wins over a later direct child. When no node bears the whole text as its name, slashes make
+// it a path: "RowB/Title" is the first Title found at any depth below a RowB.
 Node* Node::find(std::string_view n) {
-    if (name == n) return this;
-    for (auto& c : children_)
-        if (Node* f = c->find(n)) return f;
-    return nullptr;
+    if (Node* f = findFrom(*this, n, false)) return f;
+    return n.find('/') == std::string_view::npos ? nullptr : findFrom(*this, n, true);
 }
 
 UiRoot* Node::ui() const { return root().ui_; }
